A PNG whose width or height is above 1,000,000 is refused as unreadable, even when its pixel count is well within what the tool takes in. Such long, thin pictures should decode, and oversized ones should be refused by the tool's own size checks, whose message says what is wrong.

DecodePng creates its read struct and calls ReadHeader without telling libpng anything about acceptable sizes, so libpng's built-in limits apply. In a default build these are 1,000,000 for the width and for the height, and png_read_info enforces them while it parses IHDR. CheckPictureSize runs only after ReadHeader has succeeded, so it never sees a longer side. The tool's documented limit is different: MAX_PICTURE_PIXELS allows 2^30 pixels and says nothing about a single side.

Take a valid grey PNG of 2000000 x 1. At present ReadHeader returns false and the caller gets a Failure reading "not a readable PNG file: Invalid IHDR data", because the more specific libpng warning is ignored. With the limits raised, the header is accepted, CheckPictureSize sees 2,000,000 pixels, and the picture decodes. A header of 1000001 x 2000 declares 2,000,002,000 pixels, above 2^30. It gives the same "Invalid IHDR data" text today, but afterwards it reaches CheckPictureSize and is refused as a picture that is too large.

I raise both limits to PNG_UINT_31_MAX, the largest side the PNG format permits, rather than to some bigger round number that would again compete with the tool's limit. Parsing IHDR by hand before calling libpng would also work, but it would duplicate work that libpng already does. A static_assert ties the value to MAX_PICTURE_PIXELS, so a picture of a single row or column can never hit libpng's limit first. The call has to come before ReadHeader, since that is where the limits are applied. The tool's size checks still follow directly after the header is read, so an oversized picture is refused before its pixels are allocated.

A test should decode a one-row and a one-column PNG just above 1,000,000 pixels long and compare some pixels near the far end. It should also pin that 1000001 x 2000 is refused with the "picture is" message. Sides up to 1,000,000 pass libpng's limits both before and after, so their results do not change.

@@ -21,6 +21,12 @@
 constexpr std::size_t CHUNK_TYPE_SIZE = 4;
 constexpr std::size_t CHUNK_CRC_SIZE = 4;
 constexpr unsigned char IDAT[CHUNK_TYPE_SIZE] = {'I', 'D', 'A', 'T'};
+
+// The longest side libpng is told to accept: the longest the format has. Left
+// alone, libpng refuses sides above 1,000,000, while the tool limits only the
+// number of pixels, whatever the shape.
+constexpr png_uint_32 MAX_PNG_SIDE = PNG_UINT_31_MAX;
+static_assert(MAX_PICTURE_PIXELS <= MAX_PNG_SIDE, "the largest picture may be a single row or column");
 
 // Adam7: each pass's first column and row and its steps across and down.
 struct InterlacePass {
@@ -143,6 +149,9 @@
     png_set_read_fn(libpng.png, &reading, ReadFromMemory);
     const auto unreadable = [&] { return Failure(std::string("not a readable PNG file: ") + reading.reason); };
 
+    // Applied while the header is read; the size is then checked below, before
+    // the picture is allocated.
+    png_set_user_limits(libpng.png, MAX_PNG_SIDE, MAX_PNG_SIDE);
     if (!ReadHeader(libpng.png, libpng.info)) throw unreadable();
     const png_uint_32 width = png_get_image_width(libpng.png, libpng.info);
     const png_uint_32 height = png_get_image_height(libpng.png, libpng.info);
